The request path check builds replies only from a code, or from nothing at all, so the msg it verifies is always "success" or "fail". The records can also build a reply with a message text of the caller's choosing, and nothing here exercises that. A message that gets lost, breaks the one-line format or comes back altered would go unnoticed. Please check such replies for each record that gets built and each code already tried, including empty, awkward and request-supplied texts. A violation in one of them should state the code and message used. The reported reply count must stay as it is.

For each record that can be built, exercise walks through the codes 200, -1, -13 and -1000. It takes BuildReply() for 200 and BuildReply(code) for the other three. Neither call passes a message, so checkReply can hard-code its expectation: msg must be "success" for 200 and "fail" for anything else. That is correct for these calls, but it means the harness only ever sees two message texts.

All four request classes also declare BuildReply(int32_t code, std::string message). Their headers say that an empty message becomes "success" for code 200 and "fail" otherwise, which implies that a non-empty message is carried as it stands. This overload is the one that takes free text, and free text is where a line-based JSON reply is most likely to go wrong. The service probably uses it to pass on failure descriptions, though I infer that from the signature alone.

Take the request {"serial":"s1","login":1001,"amount":5,"type":1}. At present code -13 leads to BuildReply(-13), and checkReply accepts the result if msg is "fail". If a record's two-argument overload ignored its second argument and always wrote "fail", the present lines would still pass. Nor could I simply hand today's checkReply a reply built with "Not enough money". It would reject a correct reply with "reply msg differs", because it compares msg with "fail" whatever the caller passed.

So checkReply has to learn which message the reply was built with. I give it a message parameter next to code and let a small helper, expectedMessage, apply the documented rule: a non-empty message stands, and an empty one yields the default for the code. The existing calls pass an empty string and therefore expect exactly what they expect now. With the new lines, BuildReply(-13, "Not enough money") must carry that text in msg, while BuildReply(-13, "") must still carry "fail".

The serial comparison already makes an allowance that messages need too. Bytes that are not valid UTF-8 are written as U+FFFD, so only valid text can be required to come back unchanged. Rather than repeat that condition for msg, I move it into a helper called echoes and use it for both members. For the serial the condition is the same as before. For "success" and "fail" it makes no difference, because both are plain ASCII and are still compared exactly. The isString test stays in front of the msg comparison, so asString is never called on a msg of another type.

For the texts I want a short fixed list plus one text that depends on the input. The fixed list holds an empty message, an ordinary sentence, one with a quote, a backslash and a slash, one with CR, LF and a tab, and one with two-, three- and four-byte UTF-8 sequences. The line-break text matters most: an unescaped LF would split the reply, and the check that the only '\n' is the final one catches that. The four-byte character needs a surrogate pair when it is written as \u escapes, so it tests a different branch from the shorter ones.

The input-dependent text is the record's own serial. Fixed strings alone would give the fuzzer no influence over the message, and the serial is already a string that it controls. Deriving a message from the raw input text would be an alternative, but exercise receives only the parsed value, and the serial needs no further plumbing. If the serial is empty, the default rule applies again. If it holds bytes such as 0xFF 0xFE, echoes waives the exact comparison, but the reply must still be one readable line with the right code, login and member count.

A violation also needs more context than it has today. The what text and the first 400 characters of the reply suffice while the message is implied by the code. Once several messages are tried per code, a failing input no longer tells which of them was in use, and a broken reply may not show it either. I therefore put the message calls behind checkMessageReply, which catches a RequestPathViolation and throws a new one with the code and the message in front of the original text. A dropped message would then read: reply with code -13 and message "Not enough money": reply msg differs, followed by the reply. The message is cut to 100 characters, because a serial can be very long.

The type of the exception stays RequestPathViolation, which matters because runRequestPath promises that no other exception escapes. I add the context only for the message calls. The replies without a message keep their present violation texts, since for them the code in the reply already says what was expected.

The count needs a deliberate decision. repliesChecked goes up by one per code, which gives 4 for each record and 16 when all four are built. Tests probably compare that number, and a caller reading it should not see it change with the length of my message list. I leave the increment directly after the check of the reply without a message, and I state in a comment that the message replies are not counted. The alternative of counting them would make the field more literal, but it would change a result that callers get today.

The cost is more work per input: each code now produces seven replies instead of one, so a fully built record writes and reads back 28. The replies are small unless the serial is large, and I consider that acceptable for a fuzz target. Choosing one message per run from the input would be cheaper, but then the regression test would cover the awkward texts only by luck.

A test should pin down that a plain request such as the one above still yields the same counts and raises nothing, now that the message replies are checked as well. Requests whose serial contains a line break, a quote or invalid bytes are worth having too, because the serial now travels through both data and msg. Provoking a violation would require a record that misbehaves, and exercise can only be reached with the real request classes, so I would verify the wording of the new violation text by reading it.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <string>
 
 #include "messages/PasswordUpdateRequest.h"
 #include "messages/TradeTransInfoRequest.h"
@@ -12,6 +13,17 @@
 
 namespace bench {
 namespace {
+
+// Messages every record writes into a reply, besides its own serial: the empty
+// one, which gives way to the default, a plain one, and ones that must be
+// escaped to keep the reply a single line of JSON.
+constexpr const char* kMessages[] = {
+    "",
+    "Not enough money",
+    "quote \" backslash \\ slash /",
+    "first line\r\nsecond line\ttabbed",
+    "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const std::string& text) {
@@ -48,13 +60,27 @@
   return true;
 }
 
+// Whether a string read back from a reply carries text. Bytes that are no
+// UTF-8 are written as U+FFFD: only valid text must come back unchanged.
+bool echoes(const Json::Value& value, const std::string& text) {
+  return !validUtf8(text) || value.asString() == text;
+}
+
+// The msg of a reply built with message; an empty one becomes the default.
+std::string expectedMessage(int32_t code, const std::string& message) {
+  if (!message.empty()) return message;
+  return code == 200 ? "success" : "fail";
+}
+
 void require(bool condition, const std::string& what, const std::string& reply) {
   if (!condition) throw RequestPathViolation(what + ": " + reply.substr(0, 400));
 }
 
-// A reply must be one line of JSON: an object with an integer code, the
-// matching msg and a data object echoing the record's serial and login.
-void checkReply(const std::string& reply, int32_t code, const std::string& serial, uint64_t login) {
+// A reply must be one line of JSON: an object with an integer code, the msg
+// that code and message call for and a data object echoing the record's serial
+// and login. An empty message stands for a reply built without one.
+void checkReply(const std::string& reply, int32_t code, const std::string& message, const std::string& serial,
+                uint64_t login) {
   require(!reply.empty() && reply.back() == '\n', "reply does not end with a line feed", reply);
   require(reply.find('\n') == reply.size() - 1, "reply spans more than one line", reply);
   Json::Value value;
@@ -67,15 +93,25 @@
   require(parsed && value.isObject(), "reply is not a JSON object", reply);
   require(value.size() == 3, "reply has other members than code, data, msg", reply);
   require(value["code"].isInt() && value["code"].asInt() == code, "reply code differs", reply);
-  require(value["msg"].isString() && value["msg"].asString() == (code == 200 ? "success" : "fail"), "reply msg differs",
-          reply);
+  require(value["msg"].isString() && echoes(value["msg"], expectedMessage(code, message)), "reply msg differs", reply);
   const Json::Value& data = value["data"];
   require(data.isObject(), "reply data is not an object", reply);
   require(data["serial"].isString(), "reply serial is not a string", reply);
-  // Bytes that are no UTF-8 are written as U+FFFD: only valid text must
-  // come back unchanged.
-  require(!validUtf8(serial) || data["serial"].asString() == serial, "reply serial differs", reply);
+  require(echoes(data["serial"], serial), "reply serial differs", reply);
   require(data["login"].isUInt64() && data["login"].asUInt64() == login, "reply login differs", reply);
+}
+
+// Checks the reply built with a message of its own. The input does not tell
+// which message was in use, so a violation names it along with the code.
+template <typename Record>
+void checkMessageReply(const Record& record, int32_t code, const std::string& message) {
+  const std::string reply = record.BuildReply(code, message);
+  try {
+    checkReply(reply, code, message, record.serial, record.login);
+  } catch (const RequestPathViolation& e) {
+    throw RequestPathViolation("reply with code " + std::to_string(code) + " and message \"" +
+                               message.substr(0, 100) + "\": " + e.what());
+  }
 }
 
 template <typename Record>
@@ -84,8 +120,11 @@
     const Record record(request);
     ++outcome.recordsBuilt;
     for (int32_t code : {200, -1, -13, -1000}) {
-      checkReply(code == 200 ? record.BuildReply() : record.BuildReply(code), code, record.serial, record.login);
+      checkReply(code == 200 ? record.BuildReply() : record.BuildReply(code), code, "", record.serial, record.login);
       ++outcome.repliesChecked;
+      // Not counted: repliesChecked stays at one reply per code.
+      for (const char* message : kMessages) checkMessageReply(record, code, message);
+      checkMessageReply(record, code, record.serial);
     }
   } catch (const Json::LogicError&) {
     // A member of the wrong type: the service answers nothing, by design.
